Mapping a selection in a label back to its value does more work than it needs. The text of every mark is built as a string even when only its length is wanted, and the walk runs to the end of the value even when the selection ends near the start. Surrogate pairs are also decoded separately in the isolation check and in the display walk, so the two could drift apart. Please rework this so that measuring marks allocates no strings, the mapping stops where the selection ends, and pairs are decoded in one place. All results must stay exactly as they are.

The display functions and OriginalOfShown share one walk, ForEachCodePoint, which hands each code point over twice: as it stands in the value and as it is shown. That sharing is what keeps positions in the shown text in step with the value, so I want to keep it. What I want to change is what the walk costs and how much of it each user has to run.

The first cost is in MarkOf. It returns a QString, and for a code point that needs a mark it formats the number with arg and then calls toUpper on the result. Each mark is therefore a heap string. The display functions at least copy that text into their output. OriginalOfShown only adds Shown.size() to At and drops the text, so it pays for a string just to learn that a line feed takes eight positions.

The second cost is that the callback cannot end the walk. In OriginalOfShown a code point is kept when Next > Start && At < End. At only grows, so once it reaches End that condition can never hold again. The present walk still visits the rest of the value, and builds the remaining marks, for nothing.

The third point is about correctness over time rather than speed. The test for a high surrogate followed by a low surrogate stands twice, once in ForEachCodePoint and once in the loop of IsIsolated. The two copies agree today: both treat an unpaired surrogate as a single unit. However, ShownIdentifier depends on both of them for one result, because the isolate pair comes from IsIsolated and the text between comes from the walk. I want one function to decide what a code point is.

So CodePointAt returns the code point at an index together with the number of UTF-16 units it occupies, as a small TCodePoint. Both loops read it through a structured binding and advance by Units. The switch in IsIsolated can stay as it is, since it still works on a variable called C. For the units 0xD83D 0xDE00, the old loops compute U+1F600 and step over two units, and CodePointAt gives the same C with Units equal to 2. A lone 0xD83D at the end of a value fails the bounds check on I + 1 and comes back as itself with Units equal to 1, exactly as now.

For the marks, one option is a function that returns only the length of a mark, next to the one that writes it. I reject that because it creates two descriptions of the same escape that must agree, which is the kind of split that makes selections go wrong by one position. Instead I let the mark live in a fixed buffer, TMark, with its units and its size. The size is then always the size of the text that was really written, and no heap string is involved.

The buffer needs room for the longest escape a code point can have. That is "<U+10FFFF>": three units in front, six digits and the closing bracket, ten in all. I size it for the highest code point instead of working out which categories reach which planes, because then the bound does not depend on the Unicode tables that Qt ships. A Size of zero takes over the role of the null string, so the existing "return {}" statements in MarkOf keep their meaning.

The digits now have to be produced by hand, and they must match what arg and toUpper give. EscapeOf starts at four digits and raises the count while something remains above them, up to six. For U+000A nothing remains above sixteen bits, so the digits are 000A and the mark is "<U+000A>". For U+E0001 the shift by sixteen leaves 0xE, so the count becomes five; the shift by twenty leaves zero, so it stops there and the mark is "<U+E0001>". The present code reaches the same two texts through a minimum width of four, base sixteen and the upper-casing at the end.

To end the walk early, I let the callback return whether to go on, and ForEachCodePoint returns at the first false. A separate loop inside OriginalOfShown could stop by itself, but it would give up the shared walk. Passing End into ForEachCodePoint would teach the walk about shown positions, which it otherwise has no reason to know. A boolean result keeps it general.

Take the value "a", LF, "b" in its one-line form, "a<U+000A>b", with a selection from 3 to 5. Today "a" covers 0 to 1 and is skipped, the LF covers 1 to 9 and is appended, and "b" covers 9 to 10 and is examined and rejected. With the new rule the first two steps are the same, but after the LF At is 9, which is not below End, so the walk stops and "b" is never examined. The result is the single LF both times. In a long value the same stop leaves out everything behind the selection.

The stop belongs after At = Next, not before the overlap test. At that point At is the start of the following code point, so At < End asks precisely whether that one could still overlap. The overlap condition itself does not change, so a mark selected in part still comes back whole. That matters because the label code in ui/Controls.cpp passes its selection straight to OriginalOfShown.

The two display functions always want the whole value, and with the new callback contract each of them would need a lambda that appends and returns true. I put that into one helper, AppendShown, which both call with their own Identifier flag. The isolate characters stay in ShownIdentifier, because the one-line form has none. The views given to the callback still last only for the call: the mark is a local buffer now instead of a local QString, so the warning about copying still applies.

No signature that other files use changes, so the roster, the notifier and the labels need nothing. The comment at the top of the file should say where pairs are decoded and where the length of a mark comes from, since those are now the two facts that the position arithmetic rests on.

The tests should pin the texts and the mapping, as the rework must not be noticeable there. Useful cases are a line feed for the four-digit mark, U+E0001 for the five-digit one, and an unpaired high surrogate as the last unit of a value. For the mapping, I would select a range that ends inside a mark, one that ends exactly where a mark begins, and one that covers everything. The second of these pins the edge where the walk stops, because the mark must not be returned there.

@@ -3,7 +3,8 @@
  * ForEachCodePoint pairs each code point with its shown form: the two display functions join the
  * shown side, while OriginalOfShown adds up its lengths to pick from the original side. Positions
  * agree only because they share this walk, so the same Identifier flag must be used in both
- * directions.
+ * directions. CodePointAt alone pairs surrogates, for this walk and for IsIsolated, and a mark is
+ * measured by the text that EscapeOf wrote, so that neither can drift from what is shown.
  */
 #include "Identifiers.h"
 
@@ -15,9 +16,43 @@
 constexpr char16_t FirstStrongIsolate = u'\u2068';
 constexpr char16_t PopDirectionalIsolate = u'\u2069';
 
-// The mark shown for the code point C, or a null string when C shows as
+struct TCodePoint {
+    char32_t C;
+    qsizetype Units; // how many UTF-16 units hold it: 1 or 2
+};
+
+// The code point of Value that starts at I. A surrogate without its partner
+// stays a single unit, which MarkOf then turns into an escape.
+TCodePoint CodePointAt(const QString& Value, qsizetype I)
+{
+    if (Value[I].isHighSurrogate() && I + 1 < Value.size() && Value[I + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(Value[I], Value[I + 1]), 2};
+    return {Value[I].unicode(), 1};
+}
+
+// The text of a mark, held in place so that measuring one allocates nothing.
+struct TMark {
+    char16_t Units[10] = {}; // "<U+10FFFF>" is the longest
+    qsizetype Size = 0;
+};
+
+// The visible escape "<U+XXXX>" of the code point C.
+TMark EscapeOf(char32_t C)
+{
+    TMark Mark{{u'<', u'U', u'+'}, 3};
+    // At least four digits: a line feed gives "<U+000A>", while U+E0001 gives "<U+E0001>".
+    int Digits = 4;
+    while (Digits < 6 && (C >> (4 * Digits)) != 0)
+        ++Digits;
+    while (Digits-- > 0)
+        Mark.Units[Mark.Size++] = u"0123456789ABCDEF"[(C >> (4 * Digits)) & 0xF];
+    Mark.Units[Mark.Size++] = u'>';
+    return Mark;
+}
+
+// The mark shown for the code point C, or an empty one when C shows as
 // itself; format characters are marked only in identifiers.
-QString MarkOf(char32_t C, bool Identifier)
+TMark MarkOf(char32_t C, bool Identifier)
 {
     const QChar::Category Category = QChar::category(C);
     if (Category == QChar::Other_Format && !Identifier)
@@ -28,45 +63,45 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Other_Surrogate:
-        // At least four digits: a line feed gives "<U+000A>", while U+E0001 gives "<U+E0001>".
-        return QStringLiteral("<U+%1>").arg(static_cast<uint>(C), 4, 16, QLatin1Char('0')).toUpper();
+        return EscapeOf(C);
     default:
         return {};
     }
 }
 
 // Calls Each(Original, Shown) for each code point of Value in order: the
-// code point's text in Value and its text in the display form.
+// code point's text in Value and its text in the display form. Each returns
+// whether to go on; the walk ends at the first false.
 template <typename F>
 void ForEachCodePoint(const QString& Value, bool Identifier, F&& Each)
 {
     const qsizetype Size = Value.size();
     for (qsizetype I = 0; I < Size;) {
-        qsizetype Units = 1;
-        char32_t C = Value[I].unicode();
-        // A surrogate without its partner stays a single unit, which MarkOf then turns into an
-        // escape.
-        if (Value[I].isHighSurrogate() && I + 1 < Size && Value[I + 1].isLowSurrogate()) {
-            C = QChar::surrogateToUcs4(Value[I], Value[I + 1]);
-            Units = 2;
-        }
+        const auto [C, Units] = CodePointAt(Value, I);
         const QStringView Original = QStringView(Value).mid(I, Units);
-        const QString Mark = MarkOf(C, Identifier);
+        const TMark Mark = MarkOf(C, Identifier);
         // Both views last only for this call, as Mark is local; Each must copy what it keeps.
-        Each(Original, Mark.isNull() ? Original : QStringView(Mark));
+        if (!Each(Original, Mark.Size == 0 ? Original : QStringView(Mark.Units, Mark.Size)))
+            return;
         I += Units;
     }
+}
+
+// Appends the display form of Value to Shown, without any isolate pair.
+void AppendShown(QString& Shown, const QString& Value, bool Identifier)
+{
+    ForEachCodePoint(Value, Identifier, [&](QStringView, QStringView Text) {
+        Shown.append(Text);
+        return true;
+    });
 }
 } // namespace
 
 bool IsIsolated(const QString& Value)
 {
-    for (qsizetype I = 0; I < Value.size(); ++I) {
-        char32_t C = Value[I].unicode();
-        if (Value[I].isHighSurrogate() && I + 1 < Value.size() && Value[I + 1].isLowSurrogate()) {
-            C = QChar::surrogateToUcs4(Value[I], Value[I + 1]);
-            ++I;
-        }
+    for (qsizetype I = 0; I < Value.size();) {
+        const auto [C, Units] = CodePointAt(Value, I);
+        I += Units;
         switch (QChar::direction(C)) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -97,7 +132,7 @@
     Shown.reserve(Value.size() + 2);
     if (Isolated)
         Shown.append(QChar(FirstStrongIsolate));
-    ForEachCodePoint(Value, true, [&](QStringView, QStringView Text) { Shown.append(Text); });
+    AppendShown(Shown, Value, true);
     if (Isolated)
         Shown.append(QChar(PopDirectionalIsolate));
     return Shown;
@@ -107,7 +142,7 @@
 {
     QString Shown;
     Shown.reserve(Value.size());
-    ForEachCodePoint(Value, false, [&](QStringView, QStringView Text) { Shown.append(Text); });
+    AppendShown(Shown, Value, false);
     return Shown;
 }
 
@@ -125,6 +160,8 @@
         if (Next > Start && At < End)
             Original.append(Text);
         At = Next;
+        // The next code point starts at At; from End on, none can overlap the selection.
+        return At < End;
     });
     return Original;
 }
